The cart totals tests redeem codes but never take one back, so nothing in this table pins down what a cart costs once a customer removes a code. Extend the table-driven cases so that a cart can also remove codes after redeeming them, stating for each removal whether the code was in force. Cover a fixed code, a shipping code and an action code being removed, a replaced or refused code that must not come back, and a second code that must keep its product. Existing cases must keep their present meaning and expectations.

The parameterised test builds a cart from one table row, redeems the row's codes with `RedeemCode`, and then compares the resulting state. The loop over `c.redeemed` is the last step that touches the codes before `GetState()` is read. Every expected amount therefore describes a cart whose codes only ever accumulate or displace one another. The cart also offers `RemoveCode`, which answers false when the code is not in force, and no row can express a call to it.

That matters because removal is where leftovers would show. A code can influence the goods amount, the shipping fee, the payment and extra fee, the contained VAT, the shipment's credit and the code that frees a shipment. If one of these survived the removal, the customer would see a total that no longer matches the codes in the cart. The existing comparison already looks at all those values, so the missing part is a way to reach such a state.

I could write separate `TEST_F` functions for removal, but they would have to repeat the setup and the long list of comparisons. An extra column in the table reuses both. The comment above `TotalsCase` says that rows are filled by position and that a new field with a default belongs at the end, so `removed` goes after `shippingMethod` and defaults to an empty list. Existing rows stay as they are and simply remove nothing. The price is that a row with removals has to spell out `kShippingPost`, which is acceptable for six rows.

Each entry pairs a code with the answer expected from `RemoveCode`, in the same form as `redeemed` pairs a code with its state. The boolean is worth having, because a false answer is the direct evidence that a replaced or refused code is no longer held by the cart. After each call I also check `HasCode`, which must be false whichever answer came back. That keeps a failure close to the removal that caused it, rather than only in the later comparison of the code sets.

The removals run after all redeeming and before the reference to the state is taken. The order is important, since a changing operation swaps in a new state and a reference taken earlier would dangle. The comment at that reference speaks of the last code, so it has to mention the last removal instead. I keep removal as a separate final phase and do not allow it to interleave with redeeming. Interleaving would need a general list of steps and a rewrite of every row, and the cases I want do not need it.

The first new case uses a product of 3000 with fees of 500, 200 and 300, and a fixed rule of 5000. With only redeeming available, the row could end only with the code in force, where the rule exceeds the price and its rest is credited against shipping. With the removal of `X`, the goods are 3000 again, `total` is 3000 + 500 + 200 = 3700, and `grandTotal` is 4000 with the extra fee. The VAT in 3700 at 19 % is 590.76, which rounds to 591. The credit of the shipment must be 0 as well. The same row removes `X` a second time and expects false.

The action code is the more interesting example. The neighbouring row has goods of 12000, an action discount of 1200 and a total of 10800 with no shipping charged, while `S` is answered with `kCodeNotApplied`. The new row starts from the same cart and removes `P`. The discount disappears and both shipments pay their fees of 500 and 300, so the total becomes 12800. `S` must not step in and free its shipment, because a refused code is not in force, and removing it answers false.

The VAT of that row needs a little care, since the 800 of shipping is spread over two tax rates by goods amount. The 10000 at 19 % receive about 666.67, and 10666.67 contains 1703.08 of VAT. The 2000 at 7 % receive about 133.33, and 2133.33 contains 139.56. The expected values are therefore 1703 and 140. Neither depends on which side a leftover cent of the fee falls, so the row does not pin down a rounding detail it is not about.

Two further rows cover codes that lost their place earlier. In one, `Y` with 800 replaces `X` with 500 on the only product, and removing `Y` leaves the full 10000 with no code. In the other, the percent code `P` is refused with `kCodeLimitReached` while `X` holds the only product, and it stays out after `X` has gone. Someone could reasonably imagine a cart that remembers such codes and tries them again, so it is useful to state that this one does not.

The last row checks that a removal stays local. `X` has a rule for product `A` only and `Y` for product `B` only, so after removing `X` the code `Y` must still give 800 on `B`, and the total is 14200. I deliberately avoid a rule that fits both products. The remaining code might then move to the other product, and the row would really be testing how the cart chooses between them.

The shipping code gets a plain row of its own. `S` has a lone shipping rule, and removing it must charge the 500 again and empty `freeShippingCode`, which gives 10500 with 1676 of VAT. Together with the action code this covers both ways a shipment can become free.

Nothing else in the test has to change. The comparisons that follow, including the one for the codes in force and the final `Recalculate()`, apply to the new rows unchanged, so a removed code that came back in that extra run would also be noticed there. The comments at the top, above the struct and above the test describe carts that only redeem, so I adjust them to name the removals.

@@ -1,6 +1,7 @@
 // The money of a cart: prices, the codes each product carries, shipments,
 // fees, totals and the VAT contained in the total, for carts built from a
-// table of products, shipping fees, coupon rules and redeemed codes.
+// table of products, shipping fees, coupon rules, redeemed codes and codes
+// taken out again.
 
 #include "cart/ShoppingCart.h"
 #include "tests/cart/CartFixture.h"
@@ -60,8 +61,9 @@
     const char* freeShippingCode;
 };
 
-// One cart and the result expected after the last code was redeemed. The rows are filled by
-// position, so a new field with a default belongs at the end, or the existing rows shift.
+// One cart and the result expected at the end, after the codes were redeemed and those in
+// `removed` taken out again. The rows are filled by position, so a new field with a default
+// belongs at the end, or the existing rows shift.
 struct TotalsCase {
     const char* title;
     std::vector<TotalsProduct> products;
@@ -92,6 +94,9 @@
     // Comes from the shipment with the largest total. The default also covers carts where no
     // shipment has a usable fee.
     int32_t shippingMethod = kShippingPost;
+    // Codes taken out in this order once all are redeemed, and whether each was in force until
+    // then. A code that was refused or replaced before is not, so its removal answers false.
+    std::vector<std::pair<const char*, bool>> removed = {};
 };
 
 // A fixed rule goes to a single product, which then carries the code. A product carries one code
@@ -233,6 +238,53 @@
      12000, 10800, 0, 0, 0, 10800, 10800, {{1900, 1437}, {700, 118}}, true, true,
      {{"", 0}, {"", 0}}, "P", 1200, {{"books", 0, ""}, {"cards", 0, ""}}},
 
+    // The code had paid for the fees too, so they come back with the price,
+    // and no credit is left on the shipment.
+    {"a removed fixed code brings back price and fees",
+     {{"A", 3000, 1900, "books", 0}}, {{"books", 500, 200, 300, kShippingPost}},
+     {{"A", "X", {FixedRule(5000)}}}, {{"X", kCodeApplied}},
+     3000, 3000, 500, 200, 300, 3700, 4000, {{1900, 591}}, true, true, {{"", 0}}, "", 0,
+     {{"books", 0, ""}}, kShippingPost, {{"X", true}, {"X", false}}},
+
+    {"a removed shipping code charges the shipment again",
+     {{"A", 10000, 1900, "books", 0}}, {{"books", 500, 0, 0, kShippingPost}},
+     {{"A", "S", {ShippingRule()}}}, {{"S", kCodeApplied}},
+     10000, 10000, 500, 0, 0, 10500, 10500, {{1900, 1676}}, true, true, {{"", 0}}, "", 0,
+     {{"books", 0, ""}}, kShippingPost, {{"S", true}}},
+
+    // S was refused while P freed everything. It does not step in for P.
+    {"a removed action code charges every shipment again",
+     {{"A", 10000, 1900, "books", 0}, {"B", 2000, 700, "cards", 0}},
+     {{"books", 500, 0, 0, kShippingPost}, {"cards", 300, 0, 0, kShippingPost}},
+     {{"A", "P", {PercentRule(1000), ShippingRule()}}, {"B", "S", {ShippingRule()}}},
+     {{"P", kCodeApplied}, {"S", kCodeNotApplied}},
+     12000, 12000, 800, 0, 0, 12800, 12800, {{1900, 1703}, {700, 140}}, true, true,
+     {{"", 0}, {"", 0}}, "", 0, {{"books", 0, ""}, {"cards", 0, ""}}, kShippingPost,
+     {{"P", true}, {"S", false}}},
+
+    {"a replaced code does not return when the better one is removed",
+     {{"A", 10000, 1900, "books", 0}}, {{"books", 0, 0, 0, kShippingPost}},
+     {{"A", "X", {FixedRule(500)}}, {"A", "Y", {FixedRule(800)}}},
+     {{"X", kCodeApplied}, {"Y", kCodeApplied}},
+     10000, 10000, 0, 0, 0, 10000, 10000, {{1900, 1597}}, true, true, {{"", 0}}, "", 0, {},
+     kShippingPost, {{"Y", true}, {"X", false}}},
+
+    {"a refused percent code does not return when a product gets free",
+     {{"A", 10000, 1900, "books", 0}}, {{"books", 0, 0, 0, kShippingPost}},
+     {{"A", "X", {FixedRule(1000)}}, {"A", "P", {PercentRule(1000)}}},
+     {{"X", kCodeApplied}, {"P", kCodeLimitReached}},
+     10000, 10000, 0, 0, 0, 10000, 10000, {{1900, 1597}}, true, true, {{"", 0}}, "", 0, {},
+     kShippingPost, {{"X", true}, {"P", false}}},
+
+    // Each code has a rule for one product only, so Y has nowhere to move.
+    {"removing one code leaves the other on its product",
+     {{"A", 10000, 1900, "books", 0}, {"B", 5000, 1900, "books", 0}},
+     {{"books", 0, 0, 0, kShippingPost}},
+     {{"A", "X", {FixedRule(500)}}, {"B", "Y", {FixedRule(800)}}},
+     {{"X", kCodeApplied}, {"Y", kCodeApplied}},
+     14200, 14200, 0, 0, 0, 14200, 14200, {{1900, 2267}}, true, true, {{"", 0}, {"Y", 800}},
+     "", 0, {}, kShippingPost, {{"X", true}}},
+
     // "books" comes first by name, but "cards" has the larger total.
     {"payment and extra fee come from the shipment with the largest total",
      {{"A", 10000, 1900, "cards", 0}, {"B", 3000, 700, "books", 0}},
@@ -266,9 +318,9 @@
     return codes;
 }
 
-// Fills the model and the coupon answers first, then adds the books and redeems the codes in table
-// order, as each of these steps recalculates with what is there. After comparing the state it
-// recalculates once more, which must change nothing.
+// Fills the model and the coupon answers first, then adds the books, redeems the codes and takes
+// out the removed ones, all in table order, as these steps recalculate with what is there. After
+// comparing the state it recalculates once more, which must change nothing.
 TEST_P(ShoppingCartTotalsTest, Recalculates)
 {
     const TotalsCase& c = GetParam();
@@ -295,9 +347,14 @@
     }
     for (const auto& [code, state] : c.redeemed)
         EXPECT_EQ(state, cart.RedeemCode(code)) << code;
-
-    // Taken after the last code, since each recalculation swaps in a new state. For the same
-    // reason it is not used again after the Recalculate() below.
+    for (const auto& [code, wasInForce] : c.removed) {
+        EXPECT_EQ(wasInForce, cart.RemoveCode(code)) << code;
+        // Whatever the answer, the cart must not hold the code afterwards.
+        EXPECT_FALSE(cart.HasCode(code)) << code;
+    }
+
+    // Taken after the last code and the last removal, since each recalculation swaps in a new
+    // state. For the same reason it is not used again after the Recalculate() below.
     const CartState& s = cart.GetState();
     EXPECT_EQ(c.goodsTotal, s.goodsTotal);
     EXPECT_EQ(c.discountedGoods, s.discountedGoods);
